When the devices do not come up at start-up, the player learns very little. A failed display set-up mostly yields a bare number, and the same number can come from several steps. The input and sound boxes also show only a code. For each step that really fails on this machine, we want one line on stderr that starts with the program's name and gives the step, the reason in words and the code. Failures merely repeated from a recorded run must not be explained this way. Return values, box texts and the trace stay as they are.

SetupDisplayDevice goes through five steps: enumerating, getting device 0, setting up the full-screen or windowed picture, fetching the back buffer and fetching the primary surface. Only the first one says anything when it fails, and that is the box "Failed enum", without its code. The others just return their result, so which step failed is lost at the moment the function knows it best.

The returned number does not make up for this. The library documents 20 as a display problem, and the full-screen set-up, the windowed set-up, the back buffer call and the primary surface call can all return it. A caller that receives 20 cannot tell these apart, and a player who reads 20 learns even less. A result of 0 from DDI_GetDevice means there is no device, but nothing in these lines says so.

Input and sound are a little better off, because ShowCode puts up a box for each failure. Still, "create key failed = 0" expects the reader to know the library's result codes. What is missing for all three devices is the same: the name of the step and the meaning of the code, stated together where the failure is detected.

The obvious place would be the boxes themselves, with the meaning appended to their text. I decide against that because MessageBoxA sends every text to the trace as well as to stderr. Longer box texts would therefore change the trace of a run with a failed device, and a replay is meant to show its boxes as they were. The explanation should go to stderr only, so I write it with std::fprintf and start it with control::ProgramName(), as the program's other stderr lines begin.

Two small helpers are enough. ResultText turns a code into words: 4 is "out of memory", 20 is "display problem", 21 is "surface lost", and anything unforeseen is "unexpected code". For 0 I choose "no usable device" rather than the library's general "bad argument", because that is what 0 means for a device that does not come up, and because a handle of 0 makes later calls return 0 too. TellFailure prints the line and hands the code back, so a display step can tell and return in one statement.

Take a full-screen run at 640 x 480 whose DDIDevice_SetupFullScreen returns 20. Under the present lines SetupDisplayDevice returns 20 and writes nothing itself. Under the new lines it still returns 20, but first stderr gets "citadelskyguard: setting up the 640 x 480 picture full-screen failed: display problem (code 20)", assuming the usual program name. If the back buffer call is the one that returns 20, the line says "fetching the back buffer failed" instead, so the two cases can finally be told apart.

The picture's size and the way it is shown belong in that set-up message. The library refuses sides outside 1 to 8192 with the same 20 it uses for a display that cannot be set up, so seeing the numbers helps to separate the two causes. The text is built in a local buffer of 96 characters, which is comfortably enough even for the longest 32-bit values.

Replays need care. When the recorded run had a failed device, Step returns the recorded code without asking the library, and SetupDisplay returns early for a recorded display failure. Explaining those on stderr would suggest that this machine has a problem, when the code comes from another run and possibly another machine. Such failures therefore keep their boxes and get no explanation. The reverse case does get one: if the display worked in the recording but fails here, the display steps really run and their failure is told.

The condition "replaying, and this device failed then" already stands in two places, and the explanations for input and sound need it as well. I give it one name, FailedWhenRecorded, and use it in all of them, so that the decision not to ask for a device and the decision not to explain it cannot drift apart. For input the check covers all three calls. With a recorded input failure IDI_Initialise is skipped, so the keyboard and mouse calls then fail only as a consequence, and explaining those would be just as misleading.

The order of output matters too. A modal box waits for the player, and a termination signal during start-up can end the run while it waits. I therefore write the stderr line before the box in each case, including "Failed enum", so the explanation is already out if the run ends there. The box texts themselves, among them the double space in "create sound  failed = %d", remain exactly as they are.

As an example for sound, suppose a live run has no sound device and SDI_Initialise returns 0. Today the player gets the box "create sound  failed = 0". With the new lines stderr first gets "opening the sound device failed: no usable device (code 0)" after the program's name, then the same box appears, g_results.sound is still 0 and the set-up goes on to return 1. In a replay whose recorded sound result is 0, only the box appears. For input, the first failing code is still the one kept in g_results.input.

A test should pin down a live display failure by capturing stderr and checking for the step, the words and the code, while SetupDisplay still returns DDIERR_DISPLAY. A second test should replay a recorded input or sound failure and check that the box text appears and the explanation does not. A third should check that a set-up in which everything works writes no explanation. What the game itself says after a non-1 return has to be checked separately, but the return values it relies on do not change, so it probably needs no attention.

@@ -36,9 +36,13 @@
     return settings;
 }
 
+// Whether this is a replay of a run in which the device with this recorded result failed: it then
+// fails again without being asked for, which says nothing about this machine.
+bool FailedWhenRecorded(int32_t recorded) { return g_replaying && recorded != DDI_OK; }
+
 // The step's result, or in a replay the recorded failure without asking the library.
 int32_t Step(int32_t recorded, int32_t (*call)()) {
-    if (g_replaying && recorded != DDI_OK) return recorded;
+    if (FailedWhenRecorded(recorded)) return recorded;
     return call();
 }
 
@@ -48,15 +52,42 @@
     MessageBoxA(nullptr, text, nullptr, MB_OK);
 }
 
-// The display device, back buffer and primary surface: 1, or the code of the step that failed.
+// What a failed set-up step's code means, in words. 0 is the library's bad argument; for a device
+// that does not come up it means that there is none to work with.
+const char* ResultText(int32_t code) {
+    switch (code) {
+        case 0:
+            return "no usable device";
+        case DDIERR_OUTOFMEMORY:
+            return "out of memory";
+        case DDIERR_DISPLAY:
+            return "display problem";
+        case DDIERR_SURFACELOST:
+            return "surface lost";
+        default:
+            return "unexpected code";
+    }
+}
+
+// Explains a step that failed on this machine in one line on stderr, and returns its code. Not part
+// of the boxes: their texts go to the trace, which stays as it is. Called before a box is shown, as
+// the run can end while the box waits.
+int32_t TellFailure(const char* step, int32_t code) {
+    std::fprintf(stderr, "%s: %s failed: %s (code %d)\n", control::ProgramName(), step, ResultText(code), code);
+    return code;
+}
+
+// The display device, back buffer and primary surface: 1, or the code of the step that failed
+// (explained on stderr).
 int32_t SetupDisplayDevice() {
     int32_t result = DDI_EnumerateDevices();
     if (result != DDI_OK) {
+        TellFailure("finding a display device", result);
         MessageBoxA(nullptr, "Failed enum", nullptr, MB_OK);
         return result;
     }
     g_device = DDI_GetDevice(0);
-    if (g_device == 0) return 0;
+    if (g_device == 0) return TellFailure("opening the display device", 0);
 
     if (g_fullScreen == 1) {
         result = DDIDevice_SetupFullScreen(g_screenWidth, g_screenHeight, 16, g_device);
@@ -64,12 +95,17 @@
         const int32_t originAndSize[4] = {0, 0, g_screenWidth, g_screenHeight};
         result = DDIDevice_SetupWindowed(originAndSize, originAndSize + 2, 1, g_device);
     }
-    if (result != DDI_OK) return result;
+    if (result != DDI_OK) {
+        char step[96];
+        std::snprintf(step, sizeof step, "setting up the %d x %d picture %s", g_screenWidth, g_screenHeight,
+                      g_fullScreen == 1 ? "full-screen" : "in a window");
+        return TellFailure(step, result);
+    }
 
     result = DDIDevice_GetBackBuffer(&g_backBuffer, g_device);
-    if (result != DDI_OK) return result;
+    if (result != DDI_OK) return TellFailure("fetching the back buffer", result);
     result = DDIDevice_GetPrimarySurface(&g_primarySurface, g_device);
-    if (result != DDI_OK) return result;
+    if (result != DDI_OK) return TellFailure("fetching the primary surface", result);
     return 1;
 }
 
@@ -78,22 +114,28 @@
 int32_t SetupDisplay() {
     g_results = DeviceResults{};
     DDI_Configure(MediaSettings(control::GetOptions()));
-    if (g_replaying && g_replay.recorded.display != DDI_OK) return g_results.display = g_replay.recorded.display;
+    if (FailedWhenRecorded(g_replay.recorded.display)) return g_results.display = g_replay.recorded.display;
     const int32_t display = SetupDisplayDevice();
     if (display != 1) return g_results.display = display;
 
-    // Input: the first of its three calls that failed is the one recorded.
-    auto input = [](int32_t result, const char* format) {
+    // Input: the first of its three calls that failed is the one recorded. After a recorded failure
+    // the keyboard and mouse fail only because of it, so none of the three is explained.
+    auto input = [](int32_t result, const char* step, const char* format) {
         if (result == DDI_OK) return;
+        if (!FailedWhenRecorded(g_replay.recorded.input)) TellFailure(step, result);
         ShowCode(format, result);
         if (g_results.input == DDI_OK) g_results.input = result;
     };
-    input(Step(g_replay.recorded.input, [] { return static_cast<int32_t>(IDI_Initialise()); }), "idi init failed = %d");
-    input(IDIKeyboard_CreateDevice(&g_keyboard), "create key failed = %d");
+    input(Step(g_replay.recorded.input, [] { return static_cast<int32_t>(IDI_Initialise()); }),
+          "starting the input system", "idi init failed = %d");
+    input(IDIKeyboard_CreateDevice(&g_keyboard), "opening the keyboard", "create key failed = %d");
     g_menuKeyboard = g_keyboard;
-    input(IDIMouse_CreateDevice(&g_mouse), "create mouse failed = %d");
+    input(IDIMouse_CreateDevice(&g_mouse), "opening the mouse", "create mouse failed = %d");
     g_results.sound = Step(g_replay.recorded.sound, [] { return static_cast<int32_t>(SDI_Initialise(0)); });
-    if (g_results.sound != DDI_OK) ShowCode("create sound  failed = %d", g_results.sound);
+    if (g_results.sound != DDI_OK) {
+        if (!FailedWhenRecorded(g_replay.recorded.sound)) TellFailure("opening the sound device", g_results.sound);
+        ShowCode("create sound  failed = %d", g_results.sound);
+    }
 
     g_useVideoMemory = static_cast<uint32_t>(DDIDevice_GetAvailableVidMem(g_device)) > 3000000u ? 1 : 0;
     return 1;
